When the member list is sorted by the kind column in descending order, the names inside each kind run backwards too: all the TXT members stay together, but they go from Z to A. The user asked to reverse the kinds, not the names, and finding a member inside a long group becomes awkward. Descending kind order should reverse the kinds only, and the members of one kind should stay in ascending natural name order in both directions. Ascending kind order and both directions of the name column must give the same results as today.

The kind column is sorted through a single text key per row. For `column::kKind`, `appendTextKey` writes the natural-order key of the extension, then a zero byte, then the natural-order key of the whole name. The name part is there so that members of one kind come out in name order, and for an ascending sort that works well.

The trouble starts with the direction. `sortByText` turns `order.descending` into `sign`, which multiplies the result of `compareKeys` for the entire key. The comparison has no notion of where the extension ends and the name begins, so a descending kind sort reverses both parts. The second part is only a tie-break that the user never chose, and reversing it serves nobody.

Three members show it: entry 0 is `B.TXT`, entry 1 is `A.TXT` and entry 2 is `A.WAV`. Ascending by kind, the present lines give `A.TXT`, `B.TXT`, `A.WAV`, which is right. Descending, they give `A.WAV`, `B.TXT`, `A.TXT`, the exact mirror image. What I want is `A.WAV`, `A.TXT`, `B.TXT`: the kinds swap places, while the two TXT members keep their ascending order.

The smallest remedy would be to keep the combined key and complement the bytes of its extension part, separator included, when the order is descending. That works, but it makes the key hard to read, and it keeps an existing awkwardness. The sort decides most comparisons from `head` and `next`, the first sixteen bytes after the shared start, and in kind order the extension uses some of them: `.WAV` and its separator take five. Also, as soon as two kinds differ, `sharedStart` stops inside the extension, so a folder common to all the names is not stripped.

I therefore prefer to take the kind out of the key. Each `KeyedRow` gets an integer `kind`, the place of its extension among the extensions in the list, and the text key is the natural key of the name for both columns. The comparison looks at `kind` first and at the key only when the kinds are equal. With the name alone in the key, `sharedStart` can strip a common folder in kind order as well, and all sixteen leading bytes are spent on the name.

The numbers come from a new helper, `rankKinds`. It collects the natural keys of the extensions in a `std::map`, whose string comparison treats bytes as unsigned and puts a shorter prefix first, just as the zero byte did. Walking the map in order then numbers the kinds 0, 1, 2 for ascending and 0, -1, -2 for descending. In the example, `.TXT` gets 0 and `.WAV` gets 1 or -1, so a plain less-than on `kind` is correct both ways. `sign` is then -1 only for a descending sort by name.

Two extensions must count as one kind exactly when their natural keys are equal, so `.txt` and `.TXT` share a number, and so do `.Z01` and `.Z1`. Ranking the stored spelling would split those groups and change the ascending order, which is why the map is keyed by the natural key. Making that key for every row would be wasteful, since a list normally has far fewer kinds than members. A second map from the stored spelling to the rank means each spelling is converted once. Its `string_view` keys point into the entry names, which nothing changes during the sort, and pointers to the values of a `std::map` stay valid while more keys are inserted.

The remaining edge cases follow from this. A member without an extension has an empty key, so its kind is first in ascending order and last in descending order, as it is now. Rows whose kind and name key are both equal still fall through to `a.entry < b.entry`, so they keep the archive's order in either direction. When sorting by name, `rankKinds` is not called and every `kind` stays 0, so the new comparison never decides anything there. An empty list just produces empty maps.

No caller has to change. The window's model and the benchmark pass a `MemberOrder` to `SortMembers` and read the rows back, and the signature stays as it is. The one difference they can notice is the order of names within a kind when the sort is descending. I still have to check whether an existing test case expects the full mirror image for that combination.

A test should pin the three-member example in both directions, with a second spelling such as `c.txt` added to show that case does not split a kind. It should also include a member without an extension, to fix its place at either end, and two members with the same name, to show that they keep entry order when descending. A pair such as `MAP2.TXT` and `MAP10.TXT` would confirm that names within a kind still compare their digits as numbers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "catalogue/tree.hpp"
 
@@ -42,6 +44,7 @@
   std::uint32_t start = 0;
   std::uint32_t length = 0;
   int entry = 0;
+  int kind = 0;  // compared before the key; the same for all rows when sorting by name
 };
 constexpr std::uint32_t kHeadBytes = 16;
 
@@ -64,12 +67,29 @@
   return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
 }
 
-void appendTextKey(std::string& keys, const ArchiveState& state, const TUps& e, int column) {
-  if (column == column::kKind) {
-    appendNaturalKey(keys, captionExtension(memberCaption(e.Name)), state.codePage());
-    keys += '\0';  // then by name: a shorter extension comes first
+// Numbers the kinds of the list in natural order, backwards when `descending`,
+// and gives every row the number of its own kind. Extensions with the same
+// natural-order key (".txt" and ".TXT") are one kind. A list has few kinds,
+// so a key is made once for each spelling of an extension, not for each row.
+void rankKinds(const ArchiveState& state, std::vector<KeyedRow>& keyed, bool descending) {
+  std::map<std::string, int> ranks;  // by natural-order key
+  std::unordered_map<std::string_view, const int*> bySpelling;  // values of `ranks`
+  std::vector<const int*> rankOfRow;
+  rankOfRow.reserve(keyed.size());
+  for (const KeyedRow& row : keyed) {
+    const TUps& e = state.entries[static_cast<std::size_t>(row.entry)];
+    std::string_view extension = captionExtension(memberCaption(e.Name));
+    auto [spelling, added] = bySpelling.try_emplace(extension, nullptr);
+    if (added) {
+      std::string key;
+      appendNaturalKey(key, extension, state.codePage());
+      spelling->second = &ranks[key];
+    }
+    rankOfRow.push_back(spelling->second);
   }
-  appendNaturalKey(keys, e.Name, state.codePage());
+  int next = 0;
+  for (auto& kind : ranks) kind.second = descending ? next-- : next++;
+  for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i].kind = *rankOfRow[i];
 }
 
 // The length of the start all keys share: the folder of a list of one
@@ -95,7 +115,7 @@
     KeyedRow& row = keyed[i];
     row.entry = rows[i];
     row.start = static_cast<std::uint32_t>(keys.size());
-    appendTextKey(keys, state, state.entries[static_cast<std::size_t>(row.entry)], order.column);
+    appendNaturalKey(keys, state.entries[static_cast<std::size_t>(row.entry)].Name, state.codePage());
     row.length = static_cast<std::uint32_t>(keys.size() - row.start);
   }
   const std::uint32_t shared = sharedStart(keyed, keys);
@@ -106,8 +126,13 @@
     row.head = wordAt(key, 0);
     row.next = wordAt(key, 8);
   }
-  const int sign = order.descending ? -1 : 1;
+  // A descending kind order reverses the kinds alone: the names within one
+  // kind ascend in both directions.
+  const bool byKind = order.column == column::kKind;
+  if (byKind) rankKinds(state, keyed, order.descending);
+  const int sign = order.descending && !byKind ? -1 : 1;
   std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
     int byKey = sign * compareKeys(a, b, keys);
     return byKey != 0 ? byKey < 0 : a.entry < b.entry;
   });
